With ORVELLA_OPTIONS_SHOTS set, the options layout test saves a plain picture of each page, even when that page fails. The failure message then lists captions and coordinates that somebody has to find in the picture by hand. For a page with layout faults, please also save options-<page>-faults.png, with the controls at fault outlined and numbered. The failure message should carry the same numbers. Keep options-<page>.png unmarked, and do not let a marked picture from an earlier run survive once the page is clean. What counts as a fault must not change.

The page test collects its findings as plain strings. `checkContainer` looks at each control, formats a sentence such as "text of … needs … px" or "… meets …", and drops the widget it was about. By the time the picture is saved, `faults` holds only text. The saved picture therefore cannot show which control a sentence means, although the test knew that a moment earlier.

That matters because the position in a sentence is hard to use. `checkContainer` calls itself for every `CaptionFrame`, and `w->geometry()` is relative to the container, so the coordinates that `nameOf` puts in the message are probably relative to the parent too. Take a control at 10,20 in a page that itself sits at 8,30 in the dialog. The picture is a grab of the whole dialog, so the control appears there at 18,50, and inside a frame there is one more offset to add. Anyone reading a failure from another machine has to do that sum for each entry.

The root of it is the type of the list, so I start there. A fault becomes a small struct, `Fault`, with its text and the controls it concerns. The width, wrapped-height and container checks each record one control, while the neighbour check records both, since either of the two may be the one to move. The conditions and the sentences stay exactly as they are, so a page passes or fails as it does today.

The alternative that the present code suggests is to make the sentences richer, for instance by giving dialog coordinates. That would spare the reader the sum, but the reader would still be measuring pixels in an image viewer. Another way is to search for the widgets again by object name when the picture is made. That relies on names being present and unique, and labels may well have none. Keeping the pointers is simpler, and it is safe because the `Dialog d` that owns the widgets lives until the test function returns.

The drawing goes into `markFaults`, which paints on the pixmap that was already grabbed. It uses `mapTo(dialog, …)` for the position, so nesting inside frames needs no special treatment, and the control from the example above is outlined at 18,50. It takes the pixmap by reference and does not return it, so the painter has finished before the caller saves the picture. If the grab has a device pixel ratio other than 1, the painter works in logical coordinates, which are the same units that `mapTo` and `size` return.

One control can appear in several faults, and drawing a number per fault would print them on top of each other. I therefore collect the numbers per control first and draw one tag. Suppose that, at 96 dpi, where `gap` is 2, a check box at x 10 is 90 pixels wide, needs 97, and has a neighbour on the same row starting at x 101. The box covers x 10 to 99, and widened by the gap it reaches 101, so the two meet. Today this gives two sentences and an unmarked picture. With the change the sentences begin "1: " and "2: ", the first box is tagged "1,2" and its neighbour "2", provided that nothing else on the page is wrong. The tag has a white background because red digits over a caption would be hard to read.

The plain picture should stay free of marks. It shows the page as the fonts draw it, and an outline could hide the very pixels where a caption is cut off. So `options-<page>.png` is saved first from the untouched grab, and the marked version goes to `options-<page>-faults.png`. A second file brings the risk of a stale one: after a fix, an old marked picture in the same folder would suggest that the page is still broken. Hence the old marked file is removed before the test looks at whether there are faults to draw.

The bottom buttons, checked only on page 0, add to the same list, so they need the new type as well. They belong to the dialog and not to the page, and mapping to the dialog covers them too. The separate check that the page lies inside the dialog still ends the test before any picture is taken. I leave it alone, because it is about the page as a whole and not about a control in it.

The numbering in the failure message is there whether or not pictures are requested, so the text has one form everywhere. Without the environment variable nothing is painted or written, and the numbers are the only difference. A marked picture that cannot be saved fails through `QVERIFY`, as the plain one does.

No new test slot is needed, because this only affects what a failing page reports. When checking it by hand I would narrow a control temporarily, then confirm that its tag matches the number in the message, that the plain picture carries no marks, and that the marked file disappears once the control has its width back. The comment at the top describes the saved pictures, so it has to mention the second one.

@@ -10,8 +10,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -21,7 +25,9 @@
 // Every page of the options dialog as the fonts of this machine draw it: no caption wider than its control, no
 // two controls on top of each other or crowding, nothing outside its page. CI runs it at 96 dpi, at 144 dpi
 // (QT_FONT_DPI without Qt's scaling, so texts and twips grow by themselves) and with only a wide fallback font.
-// With ORVELLA_OPTIONS_SHOTS set to a folder it also saves a picture of each page there (options-<page>.png).
+// With ORVELLA_OPTIONS_SHOTS set to a folder it also saves a picture of each page there (options-<page>.png) and,
+// for a page with faults, a second one with the controls at fault outlined and numbered as in the failure message
+// (options-<page>-faults.png).
 namespace {
 
 const char* const kPages[] = {"general", "case", "cover", "download", "font", "notifier", "player", "about"};
@@ -92,25 +98,52 @@
         .arg(w->height());
 }
 
+// One thing wrong on a page: what the failure message says of it, and the controls it is about.
+struct Fault {
+    QString text;
+    QList<const QWidget*> controls;
+};
+
+// Outlines the controls at fault in a picture of the dialog. Each gets the numbers of its faults, counted from 1
+// as in the failure message, in one tag, so that several faults of one control stay readable.
+void markFaults(QPixmap& picture, const QWidget* dialog, const QList<Fault>& faults)
+{
+    QMap<const QWidget*, QStringList> numbers;
+    for (int i = 0; i < faults.size(); ++i)
+        for (const QWidget* w : faults.at(i).controls)
+            numbers[w] << QString::number(i + 1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const QRect area(it.key()->mapTo(dialog, QPoint(0, 0)), it.key()->size());
+        const QString text = it.value().join(',');
+        const QRect tag = painter.boundingRect(area, Qt::AlignRight | Qt::AlignTop, text);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.fillRect(tag, Qt::white);
+        painter.drawText(tag, Qt::AlignRight | Qt::AlignTop, text);
+    }
+}
+
 // Each container's controls: text inside the control, the control inside the container, and clear of its
 // neighbours by a few pixels, so a check box's caption never runs into the next one's box.
-void checkContainer(const QWidget* container, QStringList& faults)
+void checkContainer(const QWidget* container, QList<Fault>& faults)
 {
     const QList<QWidget*> controls = controlsIn(container);
     const int gap = static_cast<int>(std::lround(2 * scale(container)));
     for (const QWidget* w : controls) {
         if (const int needed = textWidthNeeded(w); needed > w->width())
-            faults << QStringLiteral("text of %1 needs %2 px").arg(nameOf(w)).arg(needed);
+            faults << Fault{QStringLiteral("text of %1 needs %2 px").arg(nameOf(w)).arg(needed), {w}};
         if (const auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap())
             if (label->heightForWidth(label->width()) > label->height())
-                faults << QStringLiteral("wrapped text of %1 needs %2 px high")
-                              .arg(nameOf(w))
-                              .arg(label->heightForWidth(label->width()));
+                faults << Fault{QStringLiteral("wrapped text of %1 needs %2 px high")
+                                    .arg(nameOf(w))
+                                    .arg(label->heightForWidth(label->width())),
+                                {w}};
         if (!container->rect().contains(w->geometry()))
-            faults << QStringLiteral("%1 leaves its container %2").arg(nameOf(w), nameOf(container));
+            faults << Fault{QStringLiteral("%1 leaves its container %2").arg(nameOf(w), nameOf(container)), {w}};
         for (const QWidget* other : controls)
             if (other < w && w->geometry().adjusted(-gap, 0, gap, 0).intersects(other->geometry()))
-                faults << QStringLiteral("%1 meets %2").arg(nameOf(w), nameOf(other));
+                faults << Fault{QStringLiteral("%1 meets %2").arg(nameOf(w), nameOf(other)), {w, other}};
         if (qobject_cast<const CaptionFrame*>(w))
             checkContainer(w, faults);
     }
@@ -148,24 +181,34 @@
     c.tabs->setSelectedTab(page + 1);
     QWidget* shown = c.pages[static_cast<size_t>(page)];
     QVERIFY(shown->isVisible());
-    QStringList faults;
+    QList<Fault> faults;
     checkContainer(shown, faults);
     QVERIFY2(d.dialog->rect().contains(shown->geometry()), "the page leaves the dialog");
     if (page == 0) {
         const QList<QWidget*> buttons{c.ok, c.apply, c.cancel, c.help};
         for (const QWidget* button : buttons)
             if (textWidthNeeded(button) > button->width())
-                faults << QStringLiteral("text of %1").arg(nameOf(button));
+                faults << Fault{QStringLiteral("text of %1").arg(nameOf(button)), {button}};
     }
     const QString shots = qEnvironmentVariable("ORVELLA_OPTIONS_SHOTS");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
-        QVERIFY(d.dialog->grab().save(QDir(shots).filePath(QStringLiteral("options-%1.png").arg(kPages[page]))));
-    }
+        QPixmap picture = d.dialog->grab();
+        QVERIFY(picture.save(QDir(shots).filePath(QStringLiteral("options-%1.png").arg(kPages[page]))));
+        const QString marked = QDir(shots).filePath(QStringLiteral("options-%1-faults.png").arg(kPages[page]));
+        QFile::remove(marked);  // an earlier run's, which may show faults mended since
+        if (!faults.isEmpty()) {
+            markFaults(picture, d.dialog, faults);
+            QVERIFY(picture.save(marked));
+        }
+    }
+    QStringList lines;
+    for (int i = 0; i < faults.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(i + 1).arg(faults.at(i).text);
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("at %1 dpi in %2:\n")
                                               .arg(d.dialog->screen()->logicalDotsPerInchY())
                                               .arg(QFontInfo(shown->findChild<QWidget*>()->font()).family()) +
-                                          faults.join('\n')));
+                                          lines.join('\n')));
 }
 
 // Both the plain and the bold caption fit inside a tab with a little room at each end, and the tabs inside the
